The document fuzz target never looks at `whole`, the flag that says whether reading a file took in everything it holds. The flag matters because saving over a file that was only partly read loses the rest. The target also never calls the reader that takes a size. Please have it cover both. Reading by size should find the same contents as reading up to the terminator, and a NUL inside the file must make the result not whole. A document we write must read as whole, in stored and plain form, and a written document text that has lost its end must not.

The target reads the input with `parseStoredDocument (file.get())`, validates the strings, writes the contents out again and compares them with `sameContents`. That comparison covers the ideas, the sections, the rules and the cut-up. It leaves out `whole`, so a reader that sets this flag wrongly passes every check here as long as the strings come back equal.

The flag is the one answer in `ParsedDocument` whose error costs the user text. Its header says that when it is false, what was read is only part of the file and that writing the document over it would lose the rest. A flag that is wrongly true therefore invites data loss, and one that is wrongly false casts doubt on a good file. Both directions need a check, and arbitrary bytes are a good way to look for either.

The second gap is the overload of `parseStoredDocument` that takes a size. It is documented to behave like the first, except that a NUL byte before the end makes the result not whole. `ExactText` keeps NULs from the input and knows its own size, so the target already has what it needs. I call both overloads on the same block and require equal presence flags and equal contents. I then require `sized.whole` to equal `read.whole && ! holdsNul`. This pins the relation exactly: without a NUL the two flags agree, and with one the sized result is never whole. `holdsNul` comes from comparing the length of `untilNul()` with `size()`, which is independent of the parser under test.

Take the 19 bytes made of `<sennic></sennic>`, a NUL and the letter x. Today the target reads the first 17 bytes, finds empty contents and checks only the strings and the round trip. With the new checks `untilNul()` has 17 bytes against a size of 19, so `holdsNul` is true. The sized read must then report `whole` as false, whatever the terminated read says, which is probably true for this complete root element.

For what the program writes, the expectation is simple. The contents come from strings that `checkValid` has accepted as legal UTF-8, and the writer escapes values with the five XML entities, so its output has the layout that `isWholeDocumentText` describes. I check that function on the plain text directly, and I check the flag on the reads of both the stored and the plain form. I could assert `whole` on the fuzzed input itself, but for arbitrary bytes the target has no independent answer to compare with, short of repeating the parser's rules.

The negative direction needs a text that is certainly incomplete. Values hold no raw ">", so the last ">" in the written text closes the root element, and any shorter piece leaves the root open. I cut the text to `1 + cutChoice % rootEnd` bytes, where `rootEnd` is the position of that last ">". The length therefore lies between 1 and `rootEnd`, and the closing bracket is always missing. The lower bound of 1 matters because a file with nothing at all in it counts as whole by definition. Dropping only the final byte of the text would not do, since that byte is a line end and white space after the root is allowed.

The input size serves as `cutChoice`, so no input bytes are set aside and existing corpus files keep their meaning. For the 19-byte input the cut keeps 20 bytes, which is `<?xml version="1.0" ` with its trailing space, and both `isWholeDocumentText` and the parser must reject it as whole. For an empty input the cut is the single byte "<", which must also fail, while the empty input itself goes through the sized read with a size of 0.

I compare the presence flags in a function of their own and leave `sameContents` alone. The first read of a fuzzed file may lack ideas or a cut-up that the written document always has, so adding presence to `sameContents` would make the comparison of `read` and `again` fail on valid behaviour. Presence is comparable between the two reads of one input, and between the stored and plain forms of one written document, so I use it in those two places.

The existing checks all stay, and the plain text comparison keeps its condition while its result gets a name. The opening comment lists what the target promises, so it has to mention the flag as well. I have not run the target with these checks; they rest on the documented behaviour of the reader and the writer, and a run over the existing corpus should confirm them first.

@@ -1,7 +1,9 @@
 // Fuzzes the document reader's own parsing (parseStoredDocument, which needs no
 // window) with whole files: prefix check, base64url payload, element, attribute and
 // entity scanning. Whatever a file holds, writing what was read and reading it again
-// must give the same contents, and the stored cut-up must load into an engine.
+// must give the same contents, and the stored cut-up must load into an engine. The
+// flag that says whether a file was read whole must be set for what is written, and
+// not for a file with a NUL byte inside or a written text whose end is missing.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +40,15 @@
         FUZZ_CHECK (isValidUtf8 (d.cutUp));
     }
 
+    bool samePresence (const ParsedDocument& a, const ParsedDocument& b)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (a.hasIdea[i] != b.hasIdea[i])
+                return false;
+
+        return a.hasCutUp == b.hasCutUp;
+    }
+
     bool sameContents (const ParsedDocument& a, const ParsedDocument& b)
     {
         for (int i = 0; i < 3; ++i)
@@ -46,6 +57,36 @@
 
         return a.sections == b.sections && a.rules == b.rules && a.cutUp == b.cutUp;
     }
+
+    /** Reading by size must find what reading up to the terminator finds; a NUL inside
+        the file may change the whole flag only, which must then be false. */
+    void checkReadBySize (const ExactText& file, const ParsedDocument& read)
+    {
+        const size_t size = (size_t) file.size();
+        const ParsedDocument sized = parseStoredDocument (file.get(), size);
+        checkValid (sized);
+        FUZZ_CHECK (samePresence (read, sized));
+        FUZZ_CHECK (sameContents (read, sized));
+
+        const bool holdsNul = file.untilNul().size() < size;
+        FUZZ_CHECK (sized.whole == (read.whole && ! holdsNul));
+    }
+
+    /** A written document text must be whole, and must not be once its end is missing;
+        cutChoice picks how much of it is kept. */
+    void checkWholeness (const std::string& text, size_t cutChoice)
+    {
+        FUZZ_CHECK (isWholeDocumentText (text.data(), text.size()));
+
+        // The last ">" closes the root, so it is always cut off. At least one byte
+        // stays, because a file with nothing at all in it counts as whole.
+        const size_t rootEnd = text.rfind ('>');
+        FUZZ_CHECK (rootEnd != std::string::npos && rootEnd > 0);
+
+        const std::string cut = text.substr (0, 1 + cutChoice % rootEnd);
+        FUZZ_CHECK (! isWholeDocumentText (cut.data(), cut.size()));
+        FUZZ_CHECK (! parseStoredDocument (cut.c_str(), cut.size()).whole);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -53,6 +94,7 @@
     const ExactText file (data, size);
     const ParsedDocument read = parseStoredDocument (file.get());
     checkValid (read);
+    checkReadBySize (file, read);
 
     DocumentContents contents;
     for (int i = 0; i < 3; ++i)
@@ -67,7 +109,14 @@
     FUZZ_CHECK (sameContents (read, again));
 
     // The plain document text reads the same as the stored form.
-    FUZZ_CHECK (sameContents (read, parseStoredDocument (buildDocumentText (contents).c_str())));
+    const std::string text = buildDocumentText (contents);
+    const ParsedDocument plain = parseStoredDocument (text.c_str());
+    FUZZ_CHECK (samePresence (again, plain));
+    FUZZ_CHECK (sameContents (read, plain));
+
+    // Both forms are read whole, but not a text that lost its end.
+    FUZZ_CHECK (again.whole && plain.whole);
+    checkWholeness (text, size);
 
     if (read.hasCutUp)
     {
